In TemperatureInput, what the program knows about a signal type is split between two unrelated places. The constructor lists the codes that a TMP4 board offers, and updateProperty decides from a numeric range whether the raw value is signed. The comment beside that range says resistances are never signed, yet SignalTsp50 and SignalTsp100 fall inside it. Please keep both facts about a signal type together, so they can be checked and extended in one place, and make the comments truthful. The offered lists, their order, the default signal type and the raw value types must stay exactly as they are.

The constructor builds the list of signal-type codes in two different ways. For a board whose submodule type is SubmoduleTMP4 it writes out seven enumerators by hand, and for any other parent it counts from SignalResistance to SignalMillivolts. Much later, updateProperty looks at the same codes again and chooses DataInt16 for the raw value when the code lies between SignalThermocoupleL and SignalMillivolts, and DataUInt16 otherwise. Nothing ties these two decisions together, although both are properties of the signal type.

The cost of this split already shows in the comments. The first comment above the raw type says that thermocouples and millivolts may go below zero and resistances may not. The next one says that codes 9 through 22 give a signed word. SignalTsp50 is 20 and SignalTsp100 is 21, so both are inside the signed range, yet the constructor offers them on the board that measures resistance thermometers only. The two comments contradict each other for these two codes, and a reader who trusts the first one gets the wrong answer.

I want one description that answers both questions. The codes fall into four runs in which every member behaves alike: 4 through 8 are offered on TMP4 and unsigned, 9 through 19 are not offered there and signed, 20 and 21 are offered there and signed, and 22 is not offered there and signed. A small file-local table with the first code, the last code, the TMP4 flag and the raw type of each run holds everything that the constructor and updateProperty need.

A row per code would also work, but it would take nineteen rows that mostly repeat each other, and the odd pair would be harder to spot. Runs depend on the numeric order of the enumerators. That is safe here, because model/enums.h says that the codes are stored in registers and files and must never be renumbered, and the present loop and range test already depend on the same order. Methods on the class would need declarations in its header, so an unnamed namespace in the source file is the better home for the table and its lookup.

The tempting alternative is to make the TSP codes unsigned so that the code matches the first comment. I am not doing that. The type decides how a register word is interpreted, so the right answer depends on what the boards actually send, and that still has to be checked against the device. The second comment also states the signed range explicitly, which suggests that it is probably deliberate. I keep the result and put a comment on that row of the table, so that the exception is visible. If the check shows that it is wrong, correcting it means changing one value.

Order matters when the list is built from the table. The constructor stores codes.first() as the initial signal type, and bindSignalType receives the list as it stands. The rows are in ascending code order, and the first row is offered on every board. A TMP4 parent therefore still gets 4, 5, 6, 7, 8, 20, 21, and any other parent still gets 4 through 22 without a gap. The initial value is SignalResistance in both cases, as it is today.

For the raw type, take SignalTsp50. Today 20 is at least 9 and at most 22, so raw->setType receives DataInt16. With the table, 20 misses the first two rows, matches the third and returns DataInt16. SignalPt100 is 5, which fails the present range test and gives DataUInt16, and it matches the first row with the same result.

The edge case is a code that no run contains. The signal type can hold such a value, because Property keeps codes of newer firmware as they came. Today 23 fails the upper bound and 0 fails the lower one, so both give DataUInt16. The lookup therefore has to fall back to DataUInt16 when no row matches. I state this in its comment, because the present lines leave it implicit in the conditional expression.

A test should pin the complete offered list, including its order, for a TMP4 parent and for one other parent, along with the initial signal type. It should also set the codes 8, 9, 19, 20, 21, 22 and 23 in turn and compare the raw type, since those values sit at the borders of the runs. All of these expectations hold for the present code too, so the same test can be written first and shows that the restructuring changes no result.

@@ -2,12 +2,45 @@
  * Specialises an analog input for resistance-thermometer boards. The signal-type list is chosen
  * from the parent board's submodule type. The types and addresses of the two live-value properties
  * are kept in step with the data format and the signal type. The constructor, bindRegisters and
- * both value-change connections all lead into updateProperty.
+ * both value-change connections all lead into updateProperty. What sets the signal types apart,
+ * the boards that offer them and the type of their raw word, stands in signalGroups alone.
  */
 #include "model/channels/temperatureinput.h"
 
 #include "model/enums.h"
 #include "model/property.h"
+
+namespace {
+
+// A run of signal-type codes that are offered by the same boards and share one raw type.
+struct SignalGroup
+{
+    int first;
+    int last;
+    bool onTmp4; // the four-channel board offers them too
+    int rawType; // TypeData code of the raw live value
+};
+
+// In ascending code order, which is the order the signal-type list shows.
+const SignalGroup signalGroups[] = {
+    {SignalResistance, SignalTsm100, true, DataUInt16},
+    {SignalThermocoupleL, SignalThermocoupleT, false, DataInt16},
+    // Resistance thermometers too, but unlike the first group their raw word is signed.
+    {SignalTsp50, SignalTsp100, true, DataInt16},
+    {SignalMillivolts, SignalMillivolts, false, DataInt16}
+};
+
+// The raw live value's type for a signal type; a code outside every group gives an unsigned one.
+int rawTypeOf(int signal)
+{
+    for (const SignalGroup& group : signalGroups) {
+        if (signal >= group.first && signal <= group.last)
+            return group.rawType;
+    }
+    return DataUInt16;
+}
+
+} // namespace
 
 TemperatureInput::TemperatureInput(int globalNumber, QObject* parent)
     : AnalogInput(ChannelRTD, globalNumber, parent)
@@ -20,11 +53,10 @@
     const bool tmp4 =
         board && board->value(QStringLiteral("Тип субмодуля")).toInt() == SubmoduleTMP4;
     QList<int> codes;
-    if (tmp4) {
-        codes = {SignalResistance, SignalPt100, SignalPt1000, SignalTsm50,
-                 SignalTsm100,     SignalTsp50, SignalTsp100};
-    } else {
-        for (int code = SignalResistance; code <= SignalMillivolts; ++code)
+    for (const SignalGroup& group : signalGroups) {
+        if (tmp4 && !group.onTmp4)
+            continue;
+        for (int code = group.first; code <= group.last; ++code)
             codes.append(code);
     }
     Property* signal = bindSignalType(codes, 1200);
@@ -69,11 +101,9 @@
     engineering->setAddress(registerAddress(2 * g));
     engineering->setScale(1);
 
-    // Thermocouples and millivolts may go below zero; resistances may not.
+    // Whether the raw word is signed follows from the signal type's group.
     const int signal = value(QStringLiteral("Тип сигнала")).toInt();
-    // Codes 9 through 22 give a signed raw word; codes below 9 give an unsigned one.
-    raw->setType(signal >= SignalThermocoupleL && signal <= SignalMillivolts ? DataInt16
-                                                                             : DataUInt16);
+    raw->setType(rawTypeOf(signal));
     raw->setAddress(registerAddress(g + 10004));
     raw->setScale(1);
 }
